The about box shows the product name, version, company, copyright and legal text, but offers no way to take them out of the window. Someone who wants to quote the exact version in a message has to retype it, which invites mistakes. Pressing the platform's usual Copy key (Ctrl+C) while the box is active should put its texts on the clipboard as plain text, in the order shown and in the language shown. The product details, the maker's notices and the legal text should be separated by an empty line, and a blank text should leave no gap.

The about box is where a user looks up the version, yet the only things it connects to handlers of its own are its two buttons. The constructor connects `cmdOK` and `cmdSysInfo` to their click handlers, then calls `Form_Load`, and no key or menu is set up there for copying. The texts are held in `QLabel` widgets, and a `QLabel` does not let its text be selected by default. Somebody who needs the version in a message therefore has to read it off the window and type it again.

The most obvious alternative is to make the labels selectable through their text interaction flags. I decide against that because a selectable label starts to accept focus, and this program has a rule that every control taking the focus must have a proper accessible name. Selection also works on one label at a time, so copying the whole box would take seven separate steps. A Copy button would avoid both problems, but it needs a localised caption and a place in the layout, and I know of no string-table entry for such a caption. The same missing caption rules out a context menu.

A `QShortcut` on `QKeySequence::Copy` needs neither a caption nor any room in the window. Parented to the dialog with the default window context, it works whichever of the two buttons has the focus, and it is not a widget, so it adds no tab stop. Message boxes on some platforms already answer Ctrl+C in this way, so the key is a natural one to try. I turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again. The handler goes through `common::boundary::Connect` like the two button handlers, so an exception in it reaches the same boundary.

The text has to be read when the key is pressed, not when the shortcut is made. The shortcut is created before `Form_Load` runs, and at that moment the labels probably still hold their unlocalised design captions. Because the lambda captures `this` and reads each label's `text()` on activation, the clipboard receives what the labels hold at that time, including the localised captions. Reading `text()` also means that the line breaks made by word wrapping do not end up in the copy.

The labels fall into three groups: the product name, description and version; the company, copyright and rights notices; and the legal text. A small helper, `TextOfGroups`, joins the labels of a group with a single newline and the groups with an empty line. It trims each text and skips a blank one, and a group with no text at all produces no paragraph. Without that check, a translation that leaves a label empty would put stray blank lines into the copy.

Suppose the first group holds "Builder", "Sets up devices" and "Version 1.01.0000" with "Palix Configuration Builder" on a second line, the second holds "Maker", "Copyright" and "All rights reserved", and the legal text is "Legal notice". Today Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds the four product lines, an empty line, the three notice lines, another empty line and then "Legal notice". If the description is blank instead, the first paragraph is just "Builder" followed by "Version 1.01.0000" and "Palix Configuration Builder", with no gap between them.

The header does not need to change. The handler is a lambda and the helper sits in the anonymous namespace next to `RegisteredText`, so `frmAbout` gains no new member. The button connections and the call to `Form_Load` stay as they are. The additional includes cover the clipboard, the key sequence, the shortcut, the string list and `std::initializer_list`, and the opening comment of the file mentions the key, since nothing in the window itself announces it.

A test should open the box, put a known text on the clipboard, send Ctrl+C, and compare the clipboard with the labels' own texts joined in this order. A second case should clear one label before the key is sent and check that no empty line appears in its place. It is also worth clearing all three notice labels, so that the product details and the legal text are separated by exactly one empty line.

@@ -4,7 +4,8 @@
  * and the version text, and calls ArrangeControls, which lays the texts out again so a longer
  * translation pushes the lower ones down and the window grows to fit. System Info looks up the
  * system-information program in the local-machine settings and starts it; any failure there shows
- * a message box instead.
+ * a message box instead. The Copy key (Ctrl+C) puts the texts of the box on the clipboard, so the
+ * version can be quoted without typing it again; nothing in the window announces the key.
  */
 #include "configbuilder/windows/frmAbout.h"
 
@@ -18,14 +19,19 @@
 #include "platform/process.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +71,22 @@
   if (error != RegistryHelper::ERROR_SUCCESS) return QString();
   if (type != RegistryHelper::REG_SZ && type != RegistryHelper::REG_EXPAND_SZ) return QString();
   return value.toString();
+}
+
+// The texts of the labels as plain text, in the order given: one below the
+// other within a group, an empty line between two groups.
+QString TextOfGroups(std::initializer_list<std::initializer_list<const QLabel*>> groups) {
+  QStringList paragraphs;
+  for (const auto& group : groups) {
+    QStringList lines;
+    for (const QLabel* label : group) {
+      // A blank text takes no line, so a translation that leaves one out makes no gap.
+      const QString text = label->text().trimmed();
+      if (!text.isEmpty()) lines << text;
+    }
+    if (!lines.isEmpty()) paragraphs << lines.join(QLatin1Char('\n'));
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -108,6 +130,18 @@
 
   common::boundary::Connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   common::boundary::Connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+  // The Copy key works whichever button has the focus. The labels are read when it is pressed, so
+  // the copy has the localised texts and not the design captions.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName(QStringLiteral("copyKey"));
+  copyKey->setAutoRepeat(false);
+  common::boundary::Connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString text = TextOfGroups({{lblProductName, lblDescription, lblVersion},
+                                       {lblCompany, lblCopyright, lblAllRights},
+                                       {lblLegal}});
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   Form_Load();
 }
